When an undo or a redo ends up moving no rows, the user is still told it was done. Another user may have changed every row meanwhile, or the stored records may be gone, yet the message opens with "Se deshizo: " or "Se rehízo: " above three zero counts. In accounting work that is a false statement about the data. In that case the message should say that the change was not undone or redone, and explain why when there are no rows left to list. The history should still step past such a change, and messages for changes that do move rows should stay as they are.

The message after a committed undo or redo always starts with `hecho`, and `hecho` is chosen from `deshacer` alone: "Se deshizo: " or "Se rehízo: ". The three numbers in `cambiadas` are printed further down, but nothing checks whether they are all zero before the text claims success. So the wording says only that the transaction committed, while the user reads it as a statement about the accounts.

A commit that moves nothing is a legitimate outcome here. The records contract says that a row someone else changed is set apart and never touched again, and that records older than a week are purged. The first rule means an undo can find that none of its rows still holds the expected account. It also means the redo that follows finds no live row at all. The second rule means that a session left open for more than a week can probably lose its records to another session's purge. None of this raises an error, so the normal success path runs.

Take a replacement from "1.1" to "1.2" that touched one journal line, which a colleague then moves to "1.5". On undo, `cambiadas` is 0, 0, 0 and `apartadas` has one row. Under the present lines the text opens "Se deshizo: " plus the change's name, reports zero journal lines now holding "1.1", and then lists the line left alone. The opening contradicts the rest. With the new lines the same text opens with "No se deshizo: ", and the counts and the list follow as before.

Now the user presses redo for that same change. The set-apart line is no longer live, so `cambiadas` is again 0, 0, 0 and this time `apartadas` is empty. Today the user gets an information box titled "Atención" that says "Se rehízo: " with three zeros, and nothing hints that anything is wrong. After the change, the box opens with "No se rehízo: ", says that nothing changed, and gives the two possible reasons: someone changed the rows later, or their records were already erased. It uses the exclamation style and the `kAviso` title, like the other messages that report an undo that did not happen.

I name both reasons in one sentence because the counts cannot tell them apart. Separating them would need a further query on the records table, and the statement builders declared for it offer nothing that answers that question. Writing such a query by hand would tie this code to column names it does not otherwise use. A sentence that names both causes is accurate in either case.

The main design question is what `aplicar` should return when nothing moved. Returning false looks natural, but `Deshacer` only decrements `hechos_` on true. A dead change at the top of the history would then be tried again on every undo, and the changes before it could never be reached. The same would happen to `Rehacer` in the other direction. So `aplicar` keeps returning true and the history steps past the change, as it does today. I write that reason next to both calls, because otherwise a later reader could easily take it for an oversight.

I also considered dropping the dead change from `cambios_` altogether, so that redo would stop offering it. That would need `aplicar` to report a third outcome, and its declared result is a plain bool. Erasing inside `aplicar` is worse, because `c` is a reference into that same vector. Stepping past the change with an honest message fixes the false claim without touching the class's interface.

Another option is to roll back when nothing moves and treat it as a failure. That would be wrong when rows were set apart, because setting them apart is itself recorded in the transaction and the later steps rely on it. The commit therefore stays, and only what the user is told afterwards changes.

For the wording, one small function, `apertura`, picks the opening from the direction and from whether anything moved. `queNo`, which already serves the failure messages, takes its opening from the same function, so the four phrases live in one place and the failure texts come out identical. The counts go into `textoCambiadas` with the same words and line breaks as now. `algunaCambiada` answers whether any of the three counts is above zero, because a replacement that only reaches sales or purchase vouchers is still a real undo even with zero journal lines.

The early return for a corrected line stays ahead of the new check. It requires `enGrilla > 0`, meaning that the grid took the new account on some line of the batch. That should not happen when no row was moved, so the two conditions should not compete. A correction whose records are gone has nothing to change in the grid, falls through, and now gets the explanatory message instead of three zeros.

Messages for undos that move at least one row must not change, whether or not some rows were set apart. With counts 3, 1, 0 and nothing set apart, the text still opens with "Se deshizo: ", lists the same three counts and goes out as information. With the same counts and two rows set apart, the opening also stays "Se deshizo: ", since part of the change really was undone and the list covers the rest.

Tests should pin down three things. An undo whose only row was changed by someone else should open with "No se deshizo: ", still list that row, and return true. A redo of that same change should show the explanation with the exclamation style, and also return true. Finally, with two changes in the history and the later one dead, a second undo should reach the earlier change and really move its rows, which guards the decision to keep stepping.

@@ -4,8 +4,10 @@
  * Rehacer move the count only after aplicar succeeds. aplicar runs one transaction over three
  * tables: it sets apart rows others changed, writes audit rows, moves the rest, and aborts when
  * the audit and moved counts differ. After the commit it updates the grid in place and tells the
- * user the counts and the rows left alone. Preparar creates the records table once and purges old
- * records; the destructor removes the session's own.
+ * user the counts and the rows left alone, or that the change was not undone or redone when no row
+ * was moved; that still counts as success, so the history steps past a change nothing can reach.
+ * Preparar creates the records table once and purges old records; the destructor removes the
+ * session's own.
  */
 #include "HistorialCambios.h"
 #include "ContratoErrores.h"
@@ -101,6 +103,39 @@
     return QStringLiteral(", TJ_NroSocio = ") + v + QStringLiteral(", TJ_NroCupon = ") + v +
            QStringLiteral(", TJ_Cuotas = ") + v + QStringLiteral(", TJ_Autorizo = ") + v +
            QStringLiteral(", TJ_Observaciones = ") + v;
+}
+
+// How a message about an undo or a redo opens, before the name of the change. hecho tells whether
+// the change was undone or redone at all.
+QString apertura(bool deshacer, bool hecho) {
+    if (hecho)
+        return deshacer ? QStringLiteral("Se deshizo: ") : QStringLiteral("Se rehízo: ");
+    return deshacer ? QStringLiteral("No se deshizo: ") : QStringLiteral("No se rehízo: ");
+}
+
+// Whether a row was moved in any of the three tables.
+bool algunaCambiada(const long (&cambiadas)[3]) {
+    for (const long n : cambiadas)
+        if (n > 0)
+            return true;
+    return false;
+}
+
+// The rows moved in each table, in kTablas order, to follow the name of the change.
+QString textoCambiadas(const QString& hacia, const long (&cambiadas)[3]) {
+    return QStringLiteral(".\r\nLíneas de asientos que ahora tienen la cuenta ") + hacia +
+           QStringLiteral(": ") + QString::number(cambiadas[0]) +
+           QStringLiteral("\r\nComprobantes de venta: ") + QString::number(cambiadas[1]) +
+           QStringLiteral("\r\nComprobantes de compra: ") + QString::number(cambiadas[2]);
+}
+
+// The message of a change with no row left to move or to set apart: an earlier undo or redo set
+// them all apart, or the records were purged. The counts do not tell which, so it names both.
+QString textoSinFilas(const QString& queNo) {
+    return queNo +
+           QStringLiteral(".\r\nNada cambió: no queda registrada ninguna fila de ese cambio, "
+                          "porque alguien las cambió después o porque sus registros ya se "
+                          "borraron.");
 }
 
 QString descripcionCuenta(const QString& codigo) {
@@ -204,7 +239,8 @@
 
 bool HistorialCambios::Deshacer(ModeloAsientos& grilla) {
     // hechos_ moves only when aplicar returns true, and aplicar also returns true when some rows
-    // were set aside.
+    // were set aside or when no row was left to move: a change nothing can reach must not keep the
+    // ones before it from being undone.
     if (hechos_ == 0 || !aplicar(cambios_[hechos_ - 1], true, grilla))
         return false;
     --hechos_;
@@ -212,6 +248,8 @@
 }
 
 bool HistorialCambios::Rehacer(ModeloAsientos& grilla) {
+    // As in Deshacer, a change with no row left to move is stepped past, so the ones after it can
+    // still be redone.
     if (hechos_ >= cambios_.size() || !aplicar(cambios_[hechos_], false, grilla))
         return false;
     ++hechos_;
@@ -223,7 +261,6 @@
     // "1.1" and despues "1.2", an undo has desde "1.2" and hacia "1.1".
     const QString desde = deshacer ? c.despues : c.antes;
     const QString hacia = deshacer ? c.antes : c.despues;
-    const QString hecho = deshacer ? QStringLiteral("Se deshizo: ") : QStringLiteral("Se rehízo: ");
     const ModificacionesEnLote m = Modificacion(deshacer ? QStringLiteral("Deshace imputación")
                                                          : QStringLiteral("Rehace imputación"),
                                                 desde, hacia, c.lote);
@@ -238,8 +275,7 @@
     long cambiadas[3] = {};
     QList<QStringList> apartadas;
     QSet<QString> lineas;
-    const QString queNo =
-        (deshacer ? QStringLiteral("No se deshizo: ") : QStringLiteral("No se rehízo: ")) + c.que;
+    const QString queNo = apertura(deshacer, false) + c.que;
     try {
         Transaccion t;
         // For each table: read the batch's rows others changed, set them apart, write the audit
@@ -288,12 +324,17 @@
     // A corrected line the grid shows tells itself; anything else is told.
     if (c.esCorreccion && apartadas.isEmpty() && enGrilla > 0)
         return true;
-    QString texto = hecho + c.que +
-                    QStringLiteral(".\r\nLíneas de asientos que ahora tienen la "
-                                   "cuenta ") +
-                    hacia + QStringLiteral(": ") + QString::number(cambiadas[0]) +
-                    QStringLiteral("\r\nComprobantes de venta: ") + QString::number(cambiadas[1]) +
-                    QStringLiteral("\r\nComprobantes de compra: ") + QString::number(cambiadas[2]);
+    const bool huboCambios = algunaCambiada(cambiadas);
+    // No row moved and none to list: three zeros would explain nothing. The result is still true,
+    // so the history goes on to the next change.
+    if (!huboCambios && apartadas.isEmpty()) {
+        dialogos().Mensaje(textoSinFilas(queNo), EstilosMensaje::Exclamacion, kAviso);
+        return true;
+    }
+    // When every row was set aside, the text opens with what was not done and the list below
+    // tells why.
+    QString texto =
+        apertura(deshacer, huboCambios) + c.que + textoCambiadas(hacia, cambiadas);
     // With nothing set aside, the counts alone go out as information.
     if (apartadas.isEmpty()) {
         dialogos().Mensaje(texto, EstilosMensaje::Informacion, QStringLiteral("Atención"));
